The off-day rules change days only in whole runs, yet each rule spells out its own loop to mark a run absent or give it back. Two of these loops go backwards and the others forwards for no reason, and the class that records the changes sorts and de-duplicates its indexes to make up for it. Please simplify this so that changing a run is expressed in one place and the clean-up is no longer needed. Every rule must still produce the same day values and return the changed indexes ascending, each once.

The rules never change a lone day for its own sake. They find a run of days, decide its fate as a whole, and then apply giveBack or markAbsent to every day in it. Changes, however, only offers these two operations for a single index, so each rule has to write a for loop around the call. There are six such loops across the four rules, three around giveBack and three around markAbsent, and they all mean the same thing: do this to the days from a start index up to, but not including, end.

The loops do not even agree on direction. In the sandwich rule, the release of a run closed by something other than a full absence counts k down from end - 1 to i, and so does the loop that marks a sandwiched run absent. The other four count upwards. Nothing in giveBack or markAbsent looks at a neighbouring day: each reads and writes only days_[i] and appends i to changed_. The direction therefore has no effect on the values a day ends up with. It only affects the order in which the indexes are recorded.

That order is what done() then has to repair. It sorts changed_ and removes duplicates, and its comment gives the backward walks as the reason for the sort. A reader of done() has to go through the rules to learn which of them walk backwards, and a reader of the sandwich rule is left wondering whether its backward loops matter. The header promises that ChangedDays is ascending with each index once, so I cannot simply drop the clean-up. The recording itself has to satisfy the promise first.

The direct solution is to let giveBack and markAbsent take a run. Both get the parameters from and end, with end exclusive, because that is how the rules already describe their runs. Inside, each walks upwards, changes the day exactly as it does now and records the index. Each rule then makes a single call, such as changes.markAbsent(i, end), in place of its loop. The condition that decides whether the run changes stays in the rule, where it belongs.

I consider keeping the single-day methods and adding overloads for a run beside them. After this change no rule calls the single-day form, so the overloads would leave two ways of doing one thing, and the single-day form would still allow someone to write a backward loop. A free helper that takes a member function pointer would also remove the loops, but its call sites would be harder to read than a plain method with two indexes. Merely turning the two backward loops round would make the sort redundant while leaving all six loops in place.

Dropping the sort is safe only if the runs themselves arrive in ascending order and do not overlap. Where the sandwich rule marks a run absent, it continues at i = end, past every day it has just changed. The release rule goes on at end + 1. The rule for off days after an absence returns to end, which is the closing day and not part of the run from next to end. For the sandwich rule's release of provisional days and for the unearned off days, the walk probably resumes at end as well, and I will confirm that before relying on it. With runs disjoint and in order, and each run walked upwards, changed_ is ascending and free of duplicates by construction.

This ordering is now a requirement on how the rules use Changes, so the class comment should state it. Otherwise a later rule that revisits a run would break the header's promise without any hint. Once the sort and the unique call are gone, done() only moves the member out, and its remark about being the last call on the object remains true. Those two calls appear to be the only reason for the algorithm header, so its include can go too, once I have checked that no other code in the file needs it.

Take four days with the statuses absent, WO, HLD, absent, where both absences have an absentValue of 1. The sandwich rule reaches the off days with i at 1 and end at 3. At present it calls markAbsent(2) and then markAbsent(1), so changed_ holds 2, 1 until done() sorts it into 1, 2. With the new method, markAbsent(1, 3) records 1 and then 2, and done() returns 1, 2 as it stands. In both cases days 1 and 2 end with status A1, absentValue 1, woValue 0 and holidayValue 0.

For the other direction, take an absence, two A1 days and a present day, where the first A1 day has the shift OFF and the second has another shift. The run is again 1 to 3, and the present day does not close it with a full absence. Today giveBack handles day 2 first and day 1 second; with the new method it handles day 1 first. Day 1 becomes WO with woValue 1, day 2 becomes HLD with holidayValue 1, both get absentValue 0, and the result is 1, 2 either way. The shift is read separately for each day, so it must stay inside the loop and not be decided once for the run.

The edge cases are few. A run of one day gives end equal to from + 1, so the loop body executes once, just as the present loops do. An empty run would change nothing and record nothing, in the same way that the current loops would not execute. Runs that reach the last day are governed by the end == n checks in the rules, and I leave those alone.

Nothing changes for callers. The signatures of the four rules stay as they are, and Changes is a helper used only by them. The verification window calls reverifyAttendance, and the tests call both the register runs and the rules themselves. The days are probably written back in the order of the returned indexes, and that order is the same as before.

A test should pin down the returned indexes as well as the day values, since the order is no longer enforced by a sort. The most useful input has two separate runs of several days each, for example absent, WO, WO, absent, WO, WO, absent through the sandwich rule, which must return 1, 2, 4, 5. A similar sequence with two released A1 runs covers giveBack, with a mix of OFF and other shifts so that the choice made for each day is checked too.

@@ -16,7 +16,6 @@
 #include "shell/globals.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <functional>
 
 namespace attendance {
@@ -42,43 +41,44 @@
 }
 
 // Alters the caller's days directly and records each index touched, so that a rule cannot change a
-// day without it being written back.
+// day without it being written back. Both operations take a run of days, `end` not included. A rule
+// hands its runs over in date order and none twice, so the indexes are ascending, each there once.
 class Changes {
 public:
     explicit Changes(std::vector<OffDay>& days) : days_(days) {}
 
-    // The day counts again as its shift says: a weekly off on an "OFF" shift,
-    // a holiday on any other.
-    void giveBack(int i)
+    // Each day of the run counts again as its shift says: a weekly off on an
+    // "OFF" shift, a holiday on any other.
+    void giveBack(int from, int end)
     {
         // markAbsent cleared both off-day values, so the shift is what remains to tell a weekly
         // off from a holiday.
-        OffDay& d = days_[i];
-        if (same(d.shiftAttended, QLatin1String("OFF"))) {
-            d.status = QStringLiteral("WO");
-            d.woValue = 1;
-        } else {
-            d.status = QStringLiteral("HLD");
-            d.holidayValue = 1;
-        }
-        d.absentValue = 0;
-        changed_.push_back(i);
-    }
-    void markAbsent(int i)
+        for (int i = from; i < end; ++i) {
+            OffDay& d = days_[i];
+            if (same(d.shiftAttended, QLatin1String("OFF"))) {
+                d.status = QStringLiteral("WO");
+                d.woValue = 1;
+            } else {
+                d.status = QStringLiteral("HLD");
+                d.holidayValue = 1;
+            }
+            d.absentValue = 0;
+            changed_.push_back(i);
+        }
+    }
+    void markAbsent(int from, int end)
     {
-        OffDay& d = days_[i];
-        d.status = QStringLiteral("A1");
-        d.absentValue = 1;
-        d.woValue = 0;
-        d.holidayValue = 0;
-        changed_.push_back(i);
+        for (int i = from; i < end; ++i) {
+            OffDay& d = days_[i];
+            d.status = QStringLiteral("A1");
+            d.absentValue = 1;
+            d.woValue = 0;
+            d.holidayValue = 0;
+            changed_.push_back(i);
+        }
     }
     ChangedDays done()
     {
-        // Some rules walk a run backwards, so the indexes are sorted here, and a day touched twice
-        // is reported once.
-        std::sort(changed_.begin(), changed_.end());
-        changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
         // Moving empties the member, so done() is the last call on the object.
         return std::move(changed_);
     }
@@ -122,13 +122,11 @@
                 if (end == n)
                     break;
                 if (!fullAbsence(days[end]))
-                    for (int k = end - 1; k >= i; --k)
-                        changes.giveBack(k);
+                    changes.giveBack(i, end);
             } else {
                 // No absence comes before the run, so it is released whatever follows, even at the
                 // end of the days.
-                for (int k = i; k < end; ++k)
-                    changes.giveBack(k);
+                changes.giveBack(i, end);
                 // Without this stop, days[i] below would be read past the end.
                 if (end == n)
                     break;
@@ -148,8 +146,7 @@
             if (end == n)
                 break;
             if (fullAbsence(days[end]))
-                for (int k = end - 1; k >= i; --k)
-                    changes.markAbsent(k);
+                changes.markAbsent(i, end);
             afterAbsence = true;
             i = end;
         } else {
@@ -179,8 +176,7 @@
         if (end == n)
             break;
         if (!fullAbsence(days[end]))
-            for (int k = i; k < end; ++k)
-                changes.giveBack(k);
+            changes.giveBack(i, end);
         // The day at `end` is known not to be provisional, so it can be skipped.
         i = end + 1;
     }
@@ -204,8 +200,7 @@
         if (end == n)
             break;
         if (days[end].absentValue != 0)
-            for (int k = next; k < end; ++k)
-                changes.markAbsent(k);
+            changes.markAbsent(next, end);
         // The closing day is looked at again, since a full absence there can open the next run.
         i = end;
     }
@@ -232,8 +227,7 @@
             if (end == n)
                 break;
             if (present < presentDays)
-                for (int k = i; k < end; ++k)
-                    changes.markAbsent(k);
+                changes.markAbsent(i, end);
             // The count starts again after each run of off days, whether or not the run was
             // earned.
             present = 0;
